The code that opens the menu bar from the keyboard repeats the same create, ignore and send steps for each synthetic Alt event. A missed step in one copy could silently break F10. State that sequence once, with the events and their order unchanged.

To put the menu bar into its keyboard mode, OpenMenuBarFromKeyboard plays Alt pressed and released alone to the `focus` widget. It does so with three QKeyEvent objects: `override_alt`, `press` and `release`. Each one is constructed with Qt::Key_Alt, marked with ignore() and passed to QApplication::sendEvent. Only the event type and the modifiers differ, yet those two values are buried in nine lines of otherwise identical code.

The ignore() call is the fragile part. A QKeyEvent starts out accepted, so a copy without that call could stop at the focused control instead of travelling up to the window where the bar listens. Nothing would fail to compile, and F10 would probably just stop opening the bar in some situations. I want that rule to live in one place, with its explanation beside it, so I move the shared steps into a small function in the anonymous namespace, SendAltEvent, which takes the target, the type and the modifiers. A loop over a table of types and modifiers would also remove the repetition, but three plain calls show the order of the sequence more directly.

With a text field as `focus`, the present lines send ShortcutOverride with Qt::AltModifier, then KeyPress with Qt::AltModifier, then KeyRelease with Qt::NoModifier. The new lines send the same three events, with the same key, modifiers and ignored state, to the same widget. The release must keep Qt::NoModifier, because Alt is no longer held at that point, and this is why the modifiers are a parameter rather than a constant inside the function. Each event now ends its life when its own call returns, which is safe because sendEvent delivers synchronously and does not take ownership.

The comment about events starting ignored moves to the new function, while the one about Qt's keyboard mode and Escape stays with the sequence it explains. The main window only calls AddMenuBarKey(bar), so it needs no change. A test could install an event filter on the focused widget and pin down the three types, their order and their modifiers, and that each arrives not accepted.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Sends `target` one event of the Alt key. It starts ignored, as the desktop's
+// do, so that it travels up to the window where the bar listens.
+void SendAltEvent(QWidget* target, QEvent::Type type, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(type, Qt::Key_Alt, modifiers);
+    event.ignore();
+    QApplication::sendEvent(target, &event);
+}
+
 void OpenMenuBarFromKeyboard(QMenuBar* bar) {
     if (!bar || !bar->isVisible() || bar->actions().isEmpty()) {
         return;
@@ -23,17 +31,9 @@
     // Qt offers no public call into the bar's keyboard mode; it enters it when it
     // sees Alt pressed and released alone. Played to the focused control, that
     // is the same path Alt takes, so leaving with Escape restores the focus too.
-    // Each event starts ignored, as the desktop's do, so that it travels up to
-    // the window where the bar listens.
-    QKeyEvent override_alt(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::AltModifier);
-    override_alt.ignore();
-    QApplication::sendEvent(focus, &override_alt);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-    press.ignore();
-    QApplication::sendEvent(focus, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-    release.ignore();
-    QApplication::sendEvent(focus, &release);
+    SendAltEvent(focus, QEvent::ShortcutOverride, Qt::AltModifier);
+    SendAltEvent(focus, QEvent::KeyPress, Qt::AltModifier);
+    SendAltEvent(focus, QEvent::KeyRelease, Qt::NoModifier);
 }
 
 // Some styles mark the bar's current item only while its menu is open, which
